The tests here look at install script groups only through whole scripts run by GroupList, mostly by reading the log. No test asks a CInsGrp directly for its name and no-install mark, its sub-list, its go-back and stop state, its error record or its directories, although the code that runs a list depends on several of these answers. A wrong answer therefore shows up only as a strange group order. Please cover a single group's answers directly, including refused action names and case-sensitive option keys, so that a fault points at the group itself.

The header comment says what this file does today: it runs real install scripts through GroupList on real files. The file includes script/ins_grp.h, but no test constructs a CInsGrp. Everything a group decides is seen after GroupList has acted on it, usually as a sequence of "Group: " log lines. That is a good check of the whole engine, but a weak description of the class in the middle.

The weakness matters because CInsGrp has a public contract of its own. GetName, IsNoInstallMarked, GetList, GetGoBack, GetStop and GetErrorRecord are the answers a caller has to work with once ProcessActions returns. If one of them goes wrong, the present tests probably fail with a different group order, and the person reading the failure has to work out whether the list or the group is at fault.

I therefore want tests that build one group by hand, set its options, queue its actions, run it once and question it. I considered more scripts with more log checks, but that repeats the existing approach and still leaves the group's answers unseen. I also considered a fake context, but ScriptRunTest already supplies a real InstallContext, a temporary drive, an error dialog with prepared answers and the log, so a second fixture derived from it is enough.

The new fixture is InsGrpTest, declared next to GroupListTest. I keep it separate from GroupListTest because the test suite name then says at once which class a failure concerns. It needs no members. Each test sits near the GroupList tests on the same subject, and the header comment has to mention the new kind of test, since it would otherwise describe only part of the file.

The first subject is the listed name. A group built from "!B" should answer "B" from GetName and true from IsNoInstallMarked, while one built from "B" gives the same name and false. The log is asymmetric here: "Group: " carries the name as listed, so the two groups log "!B" and "B", whereas "Group finished: " carries "B" both times. That second line comes from the destructor, so both groups have to go out of scope before the log is read.

The second subject is the sub-list. The existing conditional test ends by comparing the order of the groups that ran, which shows the effect but not the value. I give a group List "OWN", Positive "YES" and Negative "NO", plus one exist action. Before ProcessActions, GetList must still be "OWN". Afterwards it must be "YES" when the action names C:\ZEFI\here.txt, which the test writes, and "NO" when it names C:\none.txt, which is not there.

Checking the value both before and after is deliberate. A group that replaced its list as soon as Positive was set, or one that joined the conditional list to the original one, would fail here with the wrong text in the message. I leave an empty Positive out of this test, because the existing EMPTYPOS group covers the run without a List option, and I do not want to guess what happens to a List option in that case.

The third subject is go back. Ending a group this way is not a stop, and the two are easy to confuse because both cut the remaining actions short. The test queues goback with target "G" and then d for kept.txt. ProcessActions must return true, GetGoBack must change from false to true, GetStop must stay false, and the context must hold "G". The file kept.txt must still exist, which shows that the second action did not run.

The fourth subject is failure. The existing test just before this place checks the dialog's code line, "Soubor nenalezen (Kód chyby: 2)", which is text made for a person. For the same input, cat on C:\missing.txt answered with Exit, I want the record behind that text: errorCode 2, errorIsWrite 0, readName "C:\missing.txt" and a non-zero stop. ProcessActions returns false and GetStop returns true, and a queued d action leaves its file alone.

Retry is the counterpart. The test's onShow callback writes C:\ZEFI\later.txt before the answer is given, so the repeated cat succeeds. The group must then return true and report no stop, and the record's stop must be 0. I do not check the record's retry field, because whether it is reset after a repeated action is still to be checked, and the documented promise concerns only whether the run goes on.

The fifth subject is the pair of directories. With Source "LIT" and Dest "LIT\DATA", SourceDirectory must be "C:\SRC\LIT\" and DestinationDirectory "C:\ZEFI\LIT\DATA\", each with the backslash that the option gains. Then the test moves the context's source base to "E:\" and expects "E:\LIT\". This matters because the disk check moves that base in the middle of a run, so a group that kept the old base would probably read from the wrong disk. The destination must not move along with it.

The last subject is names. The existing test of unknown names ends with "frobnicate", which no spelling could rescue. The more likely mistake is one of case, so I check that IsOptionKey accepts keys such as "Source" and "NotOnCD" and refuses "source", "LIST" and "NotOnCd". I use IsOptionKey rather than SetOption for the refused keys, because SetOption on an unknown key tries to read a character from a console, and a test started from a terminal would wait there.

For actions, AddAction with "D" must return false and log "Unrecognized action: " with "D", while "d" is accepted. Queuing both for different files and then running the group makes the result concrete: gone.txt is deleted and kept.txt remains. A return value of false alone would not show that the refused action stayed out of the queue.

I leave the user's stop request to the existing UserStopEndsTheRunBetweenActions test. The moment at which a lone group asks the copy dialog is a detail I would have to check first, and a test that counted those questions would be brittle. The rest relies only on what CInsGrp and InstallContext document and on behaviour the scripts already exercise, so no production code has to change and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tests of group processing: real install scripts run through GroupList on real files in a
 // temporary prefix, for list order and recursion, the no-install, new-install and installed
-// decisions, conditional sub-lists, go back, retry and stop.
+// decisions, conditional sub-lists, go back, retry and stop; and single groups (CInsGrp) filled
+// and run by hand, for what a group answers about itself.
 #include <gtest/gtest.h>
 
 #include "script/ins_grp.h"
@@ -11,6 +12,9 @@
 using Lines = std::vector<std::string>;
 
 class GroupListTest : public scripttest::ScriptRunTest {};
+
+// One group without a list around it: the test sets its options, queues its actions, runs it.
+class InsGrpTest : public scripttest::ScriptRunTest {};
 
 TEST_F(GroupListTest, SubListsRunCompletelyBeforeTheParentGoesOn) {
     WriteScript(
@@ -67,6 +71,19 @@
     EXPECT_FALSE(ExistsC("ZEFI/LIT/lit.dat"));
     EXPECT_EQ(ReadC("ZEFI/LIT/keep.dat"), "keep");
     EXPECT_TRUE(LogLines("srcfile: ").empty());
+}
+
+TEST_F(InsGrpTest, BangIsDroppedFromTheNameAndMarksTheGroup) {
+    {
+        zefi::CInsGrp marked("!B", m_context.get());
+        zefi::CInsGrp plain("B", m_context.get());
+        EXPECT_EQ(marked.GetName(), "B");
+        EXPECT_TRUE(marked.IsNoInstallMarked());
+        EXPECT_EQ(plain.GetName(), "B");
+        EXPECT_FALSE(plain.IsNoInstallMarked());
+    }
+    EXPECT_EQ(LogLines("Group: "), (Lines{"!B", "B"}));
+    EXPECT_EQ(LogLines("Group finished: "), (Lines{"B", "B"}));
 }
 
 TEST_F(GroupListTest, PartOnTheNotInstalledListRunsInNoInstallMode) {
@@ -167,6 +184,20 @@
     EXPECT_EQ(LogLines("Group: "), (Lines{"STARTW", "EXISTONLY", "YES", "BOTH", "NO", "EMPTYPOS"}));
 }
 
+TEST_F(InsGrpTest, ConditionalActionReplacesTheListOption) {
+    WriteC("ZEFI/here.txt", "x");
+    for (bool there : {true, false}) {
+        zefi::CInsGrp group("A", m_context.get());
+        ASSERT_TRUE(group.SetOption("List", "OWN"));
+        ASSERT_TRUE(group.SetOption("Positive", "YES"));
+        ASSERT_TRUE(group.SetOption("Negative", "NO"));
+        ASSERT_TRUE(group.AddAction("exist", there ? "C:\\ZEFI\\here.txt" : "C:\\none.txt"));
+        EXPECT_EQ(group.GetList(), "OWN");
+        EXPECT_TRUE(group.ProcessActions());
+        EXPECT_EQ(group.GetList(), there ? "YES" : "NO");
+    }
+}
+
 // Group G's sub-list H finds C:\ZEFI\once.txt the first time only and then goes back to target.
 std::string GoBackScript(const std::string& startList, const std::string& target) {
     return "[STARTW]\n"
@@ -227,6 +258,20 @@
     EXPECT_TRUE(LogLines("GrpShouldExit ").empty());
 }
 
+TEST_F(InsGrpTest, GoBackEndsTheGroupWithoutStoppingTheRun) {
+    WriteC("ZEFI/kept.txt", "k");
+    zefi::CInsGrp group("BACK", m_context.get());
+    ASSERT_TRUE(group.AddAction("goback", "G"));
+    ASSERT_TRUE(group.AddAction("d", "kept.txt"));
+    EXPECT_FALSE(group.GetGoBack());
+    EXPECT_TRUE(group.ProcessActions());
+    EXPECT_TRUE(group.GetGoBack());
+    EXPECT_FALSE(group.GetStop());
+    EXPECT_EQ(m_context->GetGoBackTarget(), "G");
+    // The action after the go back did not run.
+    EXPECT_TRUE(ExistsC("ZEFI/kept.txt"));
+}
+
 TEST_F(GroupListTest, GroupThatListsItselfIsSkippedInsideItsOwnSubList) {
     WriteScript(
         "[STARTW]\n"
@@ -322,6 +367,34 @@
     EXPECT_EQ(m_errors.shown[0].code, "Soubor nenalezen (Kód chyby: 2)");
 }
 
+TEST_F(InsGrpTest, ExitKeepsTheReadErrorInTheRecordAndStops) {
+    WriteC("ZEFI/kept.txt", "k");
+    zefi::CInsGrp group("A", m_context.get());
+    ASSERT_TRUE(group.AddAction("cat", "C:\\missing.txt"));
+    ASSERT_TRUE(group.AddAction("d", "kept.txt"));
+    m_errors.answers = {false};
+    EXPECT_FALSE(group.ProcessActions());
+    EXPECT_TRUE(group.GetStop());
+    EXPECT_FALSE(group.GetGoBack());
+    const zefi::CopyErrorRecord& record = group.GetErrorRecord();
+    EXPECT_EQ(record.errorCode, 2);
+    EXPECT_EQ(record.errorIsWrite, 0);
+    EXPECT_EQ(record.readName, "C:\\missing.txt");
+    EXPECT_NE(record.stop, 0);
+    EXPECT_TRUE(ExistsC("ZEFI/kept.txt"));
+}
+
+TEST_F(InsGrpTest, RetryThatSucceedsLeavesNoStop) {
+    zefi::CInsGrp group("A", m_context.get());
+    ASSERT_TRUE(group.AddAction("cat", "C:\\ZEFI\\later.txt"));
+    m_errors.answers = {true};
+    m_errors.onShow = [this] { WriteC("ZEFI/later.txt", "now"); };
+    EXPECT_TRUE(group.ProcessActions());
+    EXPECT_EQ(m_errors.shown.size(), 1u);
+    EXPECT_FALSE(group.GetStop());
+    EXPECT_EQ(group.GetErrorRecord().stop, 0);
+}
+
 TEST_F(GroupListTest, UserStopEndsTheRunBetweenActions) {
     WriteScript(
         "[STARTW]\n"
@@ -399,6 +472,34 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(LogLines("Unrecognized option: "), (Lines{"Bogus"}));
     EXPECT_EQ(LogLines("Unrecognized action: "), (Lines{"frobnicate"}));
+}
+
+TEST_F(InsGrpTest, OptionAndActionNamesAreCaseSensitive) {
+    for (const char* key : {"Source", "Dest", "List", "Size", "NotOnCD", "CfgFile", "Positive"})
+        EXPECT_TRUE(zefi::CInsGrp::IsOptionKey(key)) << key;
+    for (const char* key : {"source", "LIST", "NotOnCd", "Bogus"})
+        EXPECT_FALSE(zefi::CInsGrp::IsOptionKey(key)) << key;
+
+    WriteC("ZEFI/kept.txt", "k");
+    WriteC("ZEFI/gone.txt", "g");
+    zefi::CInsGrp group("A", m_context.get());
+    EXPECT_FALSE(group.AddAction("D", "kept.txt"));
+    EXPECT_TRUE(group.AddAction("d", "gone.txt"));
+    EXPECT_EQ(LogLines("Unrecognized action: "), (Lines{"D"}));
+    EXPECT_TRUE(group.ProcessActions());
+    EXPECT_TRUE(ExistsC("ZEFI/kept.txt"));
+    EXPECT_FALSE(ExistsC("ZEFI/gone.txt"));
+}
+
+TEST_F(InsGrpTest, DirectoriesFollowTheBasesOfTheContext) {
+    zefi::CInsGrp group("A", m_context.get());
+    ASSERT_TRUE(group.SetOption("Source", "LIT"));
+    ASSERT_TRUE(group.SetOption("Dest", "LIT\\DATA"));
+    EXPECT_EQ(group.SourceDirectory(), "C:\\SRC\\LIT\\");
+    EXPECT_EQ(group.DestinationDirectory(), "C:\\ZEFI\\LIT\\DATA\\");
+    m_context->SetSourceBase("E:\\");  // as the disk check does for another disk
+    EXPECT_EQ(group.SourceDirectory(), "E:\\LIT\\");
+    EXPECT_EQ(group.DestinationDirectory(), "C:\\ZEFI\\LIT\\DATA\\");
 }
 
 TEST(InstallContext, BasesUseBackslashesAndEndWithOne) {
